When the board window has been made early, the code that hands it the API base and token and then shows it ignores every failure. If one of those steps fails, the splash still closes, and the user is left with a board that lacks its values or with no visible window, while the log says nothing. A board made early that cannot be used should be noted in the desktop log and replaced by a freshly made one. The splash should stay until a board is ready. If no replacement can be made, the failed start should be reported as usual.

The board task has two ways to a board window. If `app.window("board")` finds one made early, the task adds the hand-off as an init script, evaluates it in the page already loaded and shows the window. Otherwise it builds the window with the hand-off in its spec. Only the second way looks at its result: a failed `build_window` goes to `say_failed` and the function returns before it touches the splash. On the first way all three results are cast to void, and the code carries on to close the splash and install the media keys.

That makes the comment above the splash lines weaker than it sounds. It says that the board exists already, so closing the splash never leaves the app without a window. A board made early does exist, but it is hidden until `show` succeeds. If `show` fails, the splash goes and nothing visible remains. If `eval` fails, the user gets a visible board whose page never received the values, and it probably keeps waiting for them. Neither case leaves a trace in the log.

Suppose `eval` returns the error "page gone". Under the present lines the init script is added, the error is dropped, `show` runs, the splash closes and `mediakeys::install` is called. With the new lines, `hand_over` returns "page gone" before `show` is reached. The log gets "the board made early could not be used: page gone", the early window is asked to close, and a further main-thread task calls `make_board` with the same hand-off. The splash stays open in between.

I considered simply calling `say_failed` when the hand-over fails. That would be honest, but it would turn an optimisation into a reason for the start to fail. Making the board early only saves time, and a start without an early board builds the window from scratch. Falling back to that same path is the natural answer, because the hand-off is still at hand and a newly built window has it in its init scripts from its first load. A failed start is then reported only when the fallback fails as well.

The delicate part is the label. `build_window` fails for a label that is taken, and `Window::close` follows the ordinary close path, which may not finish before it returns. Building the replacement straight after closing could therefore fail only because the old window is still registered. Posting `make_board` through `run_on_main` gives the close a chance to complete first. Whether every backend frees the label by then still has to be checked. If one does not, `build_window` returns its error, `say_failed` reports it and the splash stays open to show it. The earlier note still records why the early board was given up.

All three steps count as required, and the first failure ends the hand-over. This is stricter for `add_init_script`: today, if only that call fails, the current page still gets its values through `eval`, and the loss shows up when the board is loaded again. I prefer to replace such a window while the splash is still up, because a board that loses its values on a reload is much harder to understand later. The order of the three calls stays as it is, so a healthy early board sees the same sequence as before.

The fallback needs the hand-off after `hand_over` has used it, so `hand_over` takes it by const reference and `show_board` moves it into the posted task only afterwards. Splash and media keys now belong to one function, `leave_splash`, which is called from the two places where a board is really ready. That matters for `mediakeys::install`, which is meant to be called once: a failed hand-over does not reach it, and only a successful `make_board` does so later. If the posting itself fails, `show_board` reports that through `say_failed`, since no board will follow.

Closing the early board also happens after a failed start, in `drop_board`, with the same lookup and the same ignored result of `close`. I give both one helper, `close_board`. `drop_board` still sets `start_failed` first and still posts the closing to the main thread, so the bootstrap thread that calls it gets what it gets today. While the replacement is pending, the hidden window is the one that goes and the splash is still there, so the app should not run out of windows.

There is a limit to what this can detect. `eval` drops the script's result, so a hand-off that throws inside the page still counts as delivered. The fallback covers failures that the platform layer reports, and I do not want to guess at the others with a timer. The text that reaches the log is the platform's own error after a fixed prefix, written with `note` rather than `say`, because a start that recovers should not put a failure on the splash.

Tests should make each of the three steps fail in turn on a board made early, and check that the log line appears, that a new board is built with the hand-off among its init scripts, and that the splash closes only after that. A further case lets the second build fail and expects the failed event with the splash still open. The ordinary case should pin that a healthy early board is shown and not rebuilt. Whether the headless backend can already inject such failures has to be checked first.

@@ -1,7 +1,10 @@
 #include "open_board.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "board_waits_js.hpp"
 #include "handoff_js.hpp"
@@ -23,22 +26,53 @@
   return spec;
 }
 
-// The board-window task, on the main thread.
-void show_board(const platform::App& app, std::string handoff) {
-  if (const auto preloaded = app.window("board")) {
-    // Every later load gets the values before its scripts; the page loaded
-    // now gets them too, and goes on.
-    (void)preloaded->add_init_script(handoff);
-    (void)preloaded->eval(handoff + "\n" + std::string{assets::handoff_resume_js()});
-    (void)preloaded->show();
-  } else if (const auto board = app.build_window(board_spec(app, std::move(handoff))); !board) {
-    say_failed(app, board.error());
-    return;
-  }
+// Closes the board window, if there is one.
+void close_board(const platform::App& app) {
+  if (const auto board = app.window("board")) (void)board->close();
+}
+
+// Gives a board made early the values and shows it; the first step that fails
+// ends it, so a board without the values is never shown.
+std::expected<void, std::string> hand_over(const platform::Window& board, const std::string& handoff) {
+  // Every later load gets the values before its scripts; the page loaded
+  // now gets them too, and goes on.
+  if (auto kept = board.add_init_script(handoff); !kept) return kept;
+  if (auto sent = board.eval(handoff + "\n" + std::string{assets::handoff_resume_js()}); !sent) return sent;
+  return board.show();
+}
+
+// The last step of a start, once the board is ready.
+void leave_splash(const platform::App& app) {
   // The board exists already, so closing the splash never leaves the app
   // without a window.
   if (const auto splash = app.window("splash")) (void)splash->close();
   mediakeys::install(app);
+}
+
+// Makes the board with the values from its first load on; when that fails, the
+// splash stays to tell it.
+void make_board(const platform::App& app, std::string handoff) {
+  if (const auto board = app.build_window(board_spec(app, std::move(handoff))); !board) {
+    say_failed(app, board.error());
+    return;
+  }
+  leave_splash(app);
+}
+
+// The board-window task, on the main thread.
+void show_board(const platform::App& app, std::string handoff) {
+  const auto preloaded = app.window("board");
+  if (!preloaded) return make_board(app, std::move(handoff));
+  const auto handed = hand_over(*preloaded, handoff);
+  if (handed) return leave_splash(app);
+
+  note(app, "the board made early could not be used: " + handed.error());
+  close_board(app);
+  // A task of its own: the label is free only once the closed window has gone.
+  const auto posted = app.run_on_main([app, handoff = std::move(handoff)]() mutable {
+    make_board(app, std::move(handoff));
+  });
+  if (!posted) say_failed(app, posted.error());
 }
 
 }  // namespace
@@ -72,9 +106,7 @@
 
 void drop_board(const platform::App& app) {
   app.state<Shared>().start_failed = true;
-  (void)app.run_on_main([app] {
-    if (const auto board = app.window("board")) (void)board->close();
-  });
+  (void)app.run_on_main([app] { close_board(app); });
 }
 
 void open_board(const platform::App& app, std::string token) {
